The write probe's tests check the map lookup behind it, `System::Private::isMappedWritable`, only through `isValidWritePtr`, so a wrong answer from the lookup is hard to place. The tests also lack a range that covers two adjacent writable mappings, and a range that starts in a read-only page and ends in a writable one. Please cover the lookup's Yes and No answers directly for writable, read-only and unreadable pages, and cover both of those ranges for the lookup and the write probe. A wrong answer there would reject good memory or accept bad memory.

The fixture gives each test two adjacent pages, reached through `writable()` and `readOnly()`, and the checks near the end of the table test ask `isValidWritePtr` about the last bytes of the first page. With the second page set to `PROT_NONE`, 4 bytes from `writable() + m_pageSize - 4` must pass and 5 bytes must fail. Those checks see one boolean, although the header describes two conditions behind it: the pages must be mapped writable according to `/proc/self/maps`, and the kernel must be able to read the bytes.

That makes the 5-byte check weaker than it looks. The fifth byte lies in a page that is neither writable nor readable, so either condition alone is enough to produce false. If the map lookup wrongly said Yes for that range, the kernel read would probably still reject it and the check would pass. Asking `isMappedWritable` at the same point removes the ambiguity: it has to say Yes for the first page and No for the range that reaches the second.

The second need concerns how the pages are listed. In the fixture the two pages have different protections, so a range over both is never writable throughout. A lookup that accepts a range only when a single entry of `/proc/self/maps` contains all of it would satisfy that layout, yet it would reject valid memory that happens to be split over two entries. The header promises an answer for every page from first to last, so the split must not matter.

To build that layout I need two adjacent writable pages that the kernel does not merge into one entry. Calling `mprotect` to make the second page writable again is not enough, because the kernel may join it with its neighbour. Replacing the second page with a shared anonymous mapping through `MAP_FIXED` works, since shared and private memory are listed separately. The address stays the same, so `TearDown` still unmaps both pages with its single `munmap` over `2 * m_pageSize`.

An example with 4096-byte pages shows the difference. Today 4 bytes from `writable() + 4094` cover offsets 4094 to 4097, and the last two lie in the page that `SetUp` leaves read-only, so the correct answer is false. With the shared page in place, the same address and size must give true, and the lookup from the page at offset 0 to the page at offset 4096 must give `MapAnswer::Yes`. The full range of 8192 bytes must pass as well.

The mirrored order deserves its own check. Once the second page is writable, I make the first one read-only and ask about the same 4 bytes again. Now the range starts in a page that cannot be written and ends in one that can, so both the lookup and the probe must refuse it. A lookup that only examined the last page would get this wrong. The kernel can still read both pages, so the refusal has to come from the mapping and not from the read.

I pass the lookup page start addresses only. Its contract speaks of pages from first to last, both included, and a page start is a safe way to name a page whether the implementation compares addresses or steps through pages. A small fixture helper does the conversion to `std::uintptr_t`, which keeps the casts out of the assertions. The helper that replaces the second page returns a bool, so that a failed `mmap` stops the test through `ASSERT_TRUE` before any probe runs.

I leave two situations out. An actual hole between mappings would be fragile, because a later allocation could land in the freed address and `TearDown` would then unmap it. The `Unknown` answer needs `/proc/self/maps` to be unreadable, and forcing that inside the test process would depend on how the lookup opens the file, which still has to be checked. The existing assertions stay as they are, and the new ones rely only on what the header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using System::Private::MapAnswer;
 
 // One read-write page followed by one read-only page.
 class MemoryProbeTest : public ::testing::Test {
@@ -29,6 +31,20 @@
 
   char* writable() const { return m_area; }
   char* readOnly() const { return m_area + m_pageSize; }
+
+  // Replaces the read-only page with a writable shared one. Shared and
+  // private memory are listed apart in /proc/self/maps, so the two writable
+  // pages stay two entries there.
+  bool shareSecondPage() {
+    return mmap(readOnly(), m_pageSize, PROT_READ | PROT_WRITE,
+                MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == readOnly();
+  }
+  // The map lookup for the pages that start at first and at last.
+  static MapAnswer mapAnswer(const char* first, const char* last) {
+    return System::Private::isMappedWritable(
+        reinterpret_cast<std::uintptr_t>(first),
+        reinterpret_cast<std::uintptr_t>(last));
+  }
 
   size_t m_pageSize = 0;
   char* m_area = nullptr;
@@ -65,7 +81,29 @@
   ASSERT_EQ(mprotect(readOnly(), m_pageSize, PROT_NONE), 0);
   EXPECT_TRUE(System::Memory::isValidWritePtr(writable() + m_pageSize - 4, 4));
   EXPECT_FALSE(System::Memory::isValidWritePtr(writable() + m_pageSize - 4, 5));
+  EXPECT_EQ(mapAnswer(writable(), writable()), MapAnswer::Yes);
+  EXPECT_EQ(mapAnswer(writable(), readOnly()), MapAnswer::No);
   ASSERT_EQ(mprotect(readOnly(), m_pageSize, PROT_READ), 0);
+}
+
+TEST_F(MemoryProbeTest, MapLookupAnswersForTheWholeRange) {
+  EXPECT_EQ(mapAnswer(writable(), writable()), MapAnswer::Yes);
+  EXPECT_EQ(mapAnswer(readOnly(), readOnly()), MapAnswer::No);
+  EXPECT_EQ(mapAnswer(writable(), readOnly()), MapAnswer::No);
+}
+
+TEST_F(MemoryProbeTest, WriteProbeFollowsARangeOverTwoMappings) {
+  // Both pages are writable, though no single mapping holds the range.
+  ASSERT_TRUE(shareSecondPage());
+  EXPECT_EQ(mapAnswer(writable(), readOnly()), MapAnswer::Yes);
+  EXPECT_TRUE(System::Memory::isValidWritePtr(writable(), 2 * m_pageSize));
+  EXPECT_TRUE(System::Memory::isValidWritePtr(writable() + m_pageSize - 2, 4));
+
+  // Now the range starts in a read-only page and ends in a writable one.
+  ASSERT_EQ(mprotect(writable(), m_pageSize, PROT_READ), 0);
+  EXPECT_EQ(mapAnswer(readOnly(), readOnly()), MapAnswer::Yes);
+  EXPECT_EQ(mapAnswer(writable(), readOnly()), MapAnswer::No);
+  EXPECT_FALSE(System::Memory::isValidWritePtr(writable() + m_pageSize - 2, 4));
 }
 
 TEST(MemoryTest, WriteProbeNeverWritesTheMemory) {
